The rename dialog's window tests leave gaps in what they confirm. For a name another file has, they check that a warning appears but not that it gives the right reason, and the names typed against the eight-character limit are far from it on both sides. Nor do they check whether the dialog reports a change after a new name is typed, or after the name or category is put back. The caller relies on that answer to leave an untouched file alone. Please cover these cases, keeping every present check, so a wrong reason, a shifted limit or a false report of a change fails a test.

The table in the first test holds a text and two booleans, `ok` and `warning`, and its loop compares them with `OkEnabled` and `IsWarningShown`. That is enough to tell a refused name from an accepted one, but not to tell one refusal from another. The dialog has three reasons for a warning, namely in use, too long and a letter the instrument cannot show, and a boolean cannot say which of them the user reads.

The row for "Grand" shows the weakness. Today it expects OK to be off and a warning to be shown. If the dialog refused "Grand" with the text about a name that is too long, both comparisons would still hold, although five letters are well within the limit of 16. With the new row the expected reason is `RENAME_WARNING_IN_USE`, and the text in the dialog has to equal what `RenameWarningText` gives for that reason, so the same fault would fail.

The second test has a related gap at its limit of 8. It types "Pad_01", which has 6 characters and is accepted, and "Grand Hall Renamed", which has 18 and is refused. Any limit from 6 to 17 would satisfy that pair. A comparison that is off by one in either direction would therefore pass, and this is the most likely mistake to make in a length check.

The values that settle the limit are the ones next to it. "Pad_0123" has exactly 8 characters and must be accepted, because the dialog's own message says to use at most 8. "Pad_01234" has 9 and must be refused as too long. With both in the table, a limit of 7 fails on the first and a limit of 9 fails on the second. I keep "Pad_01" and "Grand Hall Renamed" beside them, so the present inputs are still typed.

The same test builds its options with the flags value 1, without `RENAME_UNIQUE_NAME`. That makes it the natural place to check the other side of the in-use rule: "Grand" should be accepted there, since the dialog refuses another file's name only when that flag is set. Without such a row, a dialog that ignored the flag and always asked the lookup would go unnoticed by these inputs.

To express this I want one small struct for a typed name and its expected answer, and one helper, `ExpectTyped`, that types the name and checks the answer. The alternative is to add a text comparison after each `SetValue` by hand, but the sequence of setting the field, checking OK and checking the warning is already written out several times in the second test. More copies would make it easy to forget one of the checks.

The helper also compares `GetNewName` with the typed text. At present the second test does this for "Grand Hall Renamed" alone, to show that nothing is cut. The same promise holds for an accepted name and for the other refused ones, so checking it for each typed name costs nothing. It has one exception: while the field holds the text it opened with, `GetNewName` answers with the file's whole name. The helper is therefore meant for other texts, and its comment has to say so.

I take the expected text from `RenameWarningText`, because the rules header declares it as the dialog's text for a warning and already takes the limit and the offending letter. Copying the in-use sentence into the test would tie it to wording that belongs to the rules. The comparison still has a limit, since it would follow a change of wording without complaint. For that reason the two literal messages in the second test stay, and they continue to pin the exact sentence for the limit of 8 and for the euro sign.

An empty field needs care. It turns OK off but shows no warning, so the helper cannot derive one expectation from the other. The struct keeps `ok` and the reason as separate fields, and the row for the empty text has `false` together with `RENAME_WARNING_NONE`. The helper reads the warning text only when a reason is expected, because the text of a hidden label is not something the dialog promises.

The second gap concerns what the caller learns after `wxID_OK`. The header says that `IsChanged` tells whether the user changed the name field or the category, and that a dialog confirmed as it opened must leave the file as it is. This matters most for a bracketed name, because the field then shows less than the file's name. A dialog that compared the field with the whole name would report a change that nobody made, and one that missed a typed name would lose the user's rename.

A test of its own suits this better than more lines in the existing ones, because the order of the steps is the point. I open "Warm (live)" with category 7, and the field shows "Warm". At that moment `IsChanged` must be false. Typing "Warmer" must make it true and leave the category at 7. Typing "Warm" again must make it false, and `GetNewName` must again give "Warm (live)" in full.

The category then gets the same treatment. Selecting index 0 gives category 3 and must count as a change, while the name stays "Warm (live)". Selecting index 1 returns to category 7 and must count as none. These expectations rest on the answer being computed from the current contents. The class keeps the initial text and the file's category but no flag for a change, so it is probably a plain comparison. The implementation should still be checked before I rely on it.

One more state belongs here, the category that the choice does not offer. The existing case opens "Warm" with category 42, finds no selection and reads 42 back, but does not ask whether that counts as a change. It must not, since the user has done nothing. If the missing selection were taken for a different category, each such file would be rewritten on a plain OK. After that, choosing the first entry must give category 3 and count as a change.

All of this stays within the tests, and the dialog and its rules need no change. The screenshots keep their names and still show the same states: the first test sets "Grand" again before its picture, and the table in the second test ends with "Grand Hall Renamed", so the literal message check and the picture after it still see the name that is too long. The euro case likewise stays last before its own message check.

@@ -28,6 +28,27 @@
 class RenameDialog : public Sorvel::Test::CShownPanel {};
 
 bool OkEnabled(const CDlgRename& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
+
+// A name to type and what the dialog is to answer.
+struct STypedName {
+    wxString text;
+    bool ok;
+    ERenameWarning warning;
+    wxUniChar letter = 0;  // with RENAME_WARNING_LETTER
+};
+
+// Types a name other than the one the field opened with: it stays whole, OK is on or off as
+// expected, and a warning gives the expected reason. maxLength is the dialog's.
+void ExpectTyped(CDlgRename& dialog, const STypedName& typed, int maxLength)
+{
+    dialog.GetNameField()->SetValue(typed.text);
+    EXPECT_EQ(dialog.GetNewName(), typed.text) << "nothing is cut";
+    EXPECT_EQ(OkEnabled(dialog), typed.ok) << typed.text;
+    EXPECT_EQ(dialog.IsWarningShown(), typed.warning != RENAME_WARNING_NONE) << typed.text;
+    if (typed.warning != RENAME_WARNING_NONE) {
+        EXPECT_EQ(dialog.GetWarningText(), RenameWarningText(typed.warning, maxLength, typed.letter)) << typed.text;
+    }
+}
 
 } // namespace
 
@@ -45,14 +66,13 @@
     EXPECT_TRUE(OkEnabled(dialog));
     EXPECT_FALSE(dialog.GetCategoryChoice()->IsShown()) << "no category without the flag";
 
-    const struct {
-        const char* text;
-        bool ok, warning;
-    } rows[] = {{"", false, false}, {"Grand", false, true}, {"Grander", true, false}};
-    for (const auto& row : rows) {
-        dialog.GetNameField()->SetValue(row.text);
-        EXPECT_EQ(OkEnabled(dialog), row.ok) << row.text;
-        EXPECT_EQ(dialog.IsWarningShown(), row.warning) << row.text;
+    const STypedName rows[] = {
+        {"", false, RENAME_WARNING_NONE},
+        {"Grand", false, RENAME_WARNING_IN_USE},
+        {"Grander", true, RENAME_WARNING_NONE},
+    };
+    for (const STypedName& row : rows) {
+        ExpectTyped(dialog, row, options.m_maxLength);
     }
     dialog.GetNameField()->SetValue("Grand");
     dialog.Show();
@@ -85,29 +105,61 @@
         field->ProcessWindowEvent(key);
     }
     EXPECT_EQ(typed, letters);
-    field->SetValue("Pad_01");
-    EXPECT_TRUE(OkEnabled(dialog));
-    EXPECT_FALSE(dialog.IsWarningShown());
-    field->SetValue("Grand Hall Renamed");
-    EXPECT_EQ(dialog.GetNewName(), "Grand Hall Renamed") << "nothing is cut";
-    EXPECT_FALSE(OkEnabled(dialog));
-    EXPECT_TRUE(dialog.IsWarningShown());
+    // "Grand" is another file's name, which is refused only with the unique-name flag.
+    const STypedName rows[] = {
+        {"Pad_01", true, RENAME_WARNING_NONE},
+        {"Grand", true, RENAME_WARNING_NONE},
+        {"Pad_0123", true, RENAME_WARNING_NONE},
+        {"Pad_01234", false, RENAME_WARNING_TOO_LONG},
+        {"Grand Hall Renamed", false, RENAME_WARNING_TOO_LONG},
+    };
+    for (const STypedName& row : rows) {
+        ExpectTyped(dialog, row, options.m_maxLength);
+    }
     EXPECT_EQ(dialog.GetWarningText(), "The name is too long, please use at most 8 characters.");
     dialog.Show();
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "rename-dialog-too-long").empty());
     dialog.Hide();
     // The accented letters the instrument shows are taken, as a send takes them.
-    field->SetValue(wxString::FromUTF8("Cr\xC3\xA8me"));
-    EXPECT_TRUE(OkEnabled(dialog));
-    EXPECT_FALSE(dialog.IsWarningShown());
-    field->SetValue(wxString::FromUTF8("Cr\xC3\xA8me \xE2\x82\xAC"));
-    EXPECT_FALSE(OkEnabled(dialog));
-    EXPECT_TRUE(dialog.IsWarningShown());
+    ExpectTyped(dialog, {wxString::FromUTF8("Cr\xC3\xA8me"), true, RENAME_WARNING_NONE}, options.m_maxLength);
+    const wxString withEuro = wxString::FromUTF8("Cr\xC3\xA8me \xE2\x82\xAC");
+    ExpectTyped(dialog, {withEuro, false, RENAME_WARNING_LETTER, wxUniChar(0x20AC)}, options.m_maxLength);
     EXPECT_EQ(dialog.GetWarningText(),
               wxString::FromUTF8("The instrument cannot show \"\xE2\x82\xAC\": please use another letter or sign."));
     dialog.Show();
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "rename-dialog-letter-not-shown").empty());
     dialog.Hide();
+}
+
+// A new name or another category is a change; the name typed back as the field opened, or the
+// file's category chosen again, is none, and the file keeps its whole name.
+TEST_F(RenameDialog, TellsWhetherAnythingChanged)
+{
+    CTakenNames names;
+    const std::vector<int> ids{3, 7};
+    const wxArrayString categories{2, std::array<wxString, 2>{"Piano", "Strings"}.data()};
+    CDlgRename::SOptions options(&names, 1 | RENAME_CATEGORY, 16);
+    options.m_categoryIds = &ids;
+    options.m_categoryNames = &categories;
+    const SFileLocation location(2, 0, 5);
+    CDlgRename dialog(options, location, "Warm (live)", 7);
+    ASSERT_EQ(dialog.GetNameField()->GetValue(), "Warm");
+    EXPECT_FALSE(dialog.IsChanged()) << "as it opened";
+
+    ExpectTyped(dialog, {"Warmer", true, RENAME_WARNING_NONE}, options.m_maxLength);
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(dialog.GetCategory(), 7) << "only the name changed";
+    dialog.GetNameField()->SetValue("Warm");
+    EXPECT_FALSE(dialog.IsChanged()) << "the name typed back";
+    EXPECT_EQ(dialog.GetNewName(), "Warm (live)");
+    EXPECT_TRUE(OkEnabled(dialog));
+
+    dialog.GetCategoryChoice()->SetSelection(0);
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(dialog.GetCategory(), 3);
+    EXPECT_EQ(dialog.GetNewName(), "Warm (live)") << "only the category changed";
+    dialog.GetCategoryChoice()->SetSelection(1);
+    EXPECT_FALSE(dialog.IsChanged()) << "the category chosen back";
 }
 
 // With the category flag the choice shows the names and starts at the file's category; with
@@ -156,4 +208,8 @@
     CDlgRename unknown(options, location, "Warm", 42);
     EXPECT_EQ(unknown.GetCategoryChoice()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(unknown.GetCategory(), 42) << "nothing chosen: the current category";
-}
+    EXPECT_FALSE(unknown.IsChanged()) << "no selection is no change";
+    unknown.GetCategoryChoice()->SetSelection(0);
+    EXPECT_EQ(unknown.GetCategory(), 3);
+    EXPECT_TRUE(unknown.IsChanged());
+}
